The core runs the handler of whatever event the page forwards, even when the program could not have that event at that moment. A menu click while the menu window is hidden, a press on the hidden game window, a tick of a timer that is switched off, or a click after the program has ended can all still change the game.

Such events should change nothing, while still returning a valid block of records. Clock paints must keep working whichever window is shown, as long as the program has not ended. Events that fit the current state must behave as before.

The binding is the point where a number from the page turns into a call on the `App`. At present `dispatch` takes `event` as an `int`, casts it to `Event` in the `switch` and goes straight to the matching case. Nothing between the function's opening and the `switch` looks at the program's state, so the only question asked is which event this is, never whether it can happen now.

The state that answers the second question already exists. `AppState` holds `mainVisible`, `form1Visible`, `form2Visible` and `ended`, and `Form1State` holds `timer1Enabled`, `timer2Enabled` and `timer3Enabled`. In a windowed program the toolkit enforces these rules: a hidden window gets no clicks, and a disabled timer does not tick. Here the page plays the toolkit's part, and it learns of a change only from the records, so the core depends entirely on the page never sending an event that has become stale.

Take event 1, `mnuasobikataClick`, arriving while `mainVisible` is false. Under the present lines the first case calls `app.mnuasobikataClick()` regardless, although the menu item belongs to a window that is not shown. Under the new lines `dispatch` asks `canOccur` first, gets `mainVisible`, which is false, and returns an empty `Changes`. With `mainVisible` true, the same event reaches the same call as before.

The timers show the same gap. Event 10 is `timer3Tick`; if it arrives when `timer3Enabled` is false, today nothing ahead of the `switch` holds it back. With the check it returns `{}` and the stopwatch's handler does not run. I tie the three ticks to their own enabled flags and not to `form1Visible`, because a timer runs or stands still by its flag, and a window's visibility says nothing certain about it.

The simplest alternative is to put a condition into each case of the `switch`. That would spread one rule over many branches and make it easy to forget in the next one. Another is to have the handlers in `App` and `Form1` refuse, but they are also open to tests and probably to other front ends, which may call them directly on purpose. Whether a forwarded event is still timely is a question about the page's link to the core, so a single predicate beside `dispatch` is the right place.

I group the events by the thing they belong to. The three menu events need `mainVisible`, and `command1Click` needs `form2Visible`. `lblmotoClick`, `lbl5MouseDown`, `label1Click`, `focusKey`, `focusTaken` and `focusPressed` all concern the game window, so they need `form1Visible`. The `ended` flag is tested before any of this, since `Scene` describes it as the program being over, and after that point no event should bring a window or a game back.

Three events must stay free of the window test. `pictokeiPaint` fills an image that the page may have just made blank, and the page could well do that before the game window appears; refusing it would risk leaving a blank clock. `keyboardUsed` and `pointerDown` report which input device is in use and address no control. These three are therefore accepted in any state short of the end of the program.

Gating the focus events should not lose anything a player sees. `focusAfterEvent` is documented to start a game window that has just been shown with the focus on itself and no ring, so a focus moved while the window was hidden would be discarded at the next game anyway. I still have to check that the page does not send `focusTaken` ahead of the click that opens the game and expect it to last.

The refusal has to sit in `dispatch` and not earlier, in `pamuroko_event`. `run` does more than call a handler: it also leaves the records, and the first event tells the whole scene. If a refused event returned before `run`, the page would read an old or empty block, and a refused first event would leave it without a scene. With the check inside `dispatch`, a refused event follows the same path as one whose handler changed nothing.

Since the predicate works on `Event`, I make `dispatch` and `run` take that type and convert the page's `int` once, in `pamuroko_event`. This removes the casts inside `dispatch` and the ones in the rehearsal, which currently turns enumerators into integers only for them to be cast back. A number that matches no enumerator falls past the cases of the predicate and yields false, so it changes nothing. The exported signature keeps its three `int` parameters, so the page calls it exactly as it does now.

The rehearsal passes through the same check, so its sequence has to be one that the program accepts. A fresh `App` has `mainVisible` true, so `mnugameClick` is accepted; after it the game window should be shown, which admits `lbl5MouseDown`, and `pictokeiPaint` is always admitted in a running program. `timer3Tick` needs the stopwatch to be running once a game starts. It probably is, because starting a game starts the clock, but this is worth confirming, otherwise the rehearsal would silently skip that handler.

A browser test can pin this down through `pamuroko_state_json`. It should send `mnuasobikataClick` while the game window is shown and the menu hidden, and a `timer1Tick` while that timer is off, and expect the JSON to be identical before and after each. It should also send a menu event after `mnuendClick` with the same expectation, and a refused event as the very first one, checking that the whole scene still arrives. An ordinary game, played from the menu through a few presses and back, guards against the check being too strict.

@@ -1,6 +1,7 @@
 // The core as the page sees it: a few C functions over one App and the
-// keyboard focus. Every event runs its handler, brings the scene up to date
-// and leaves what changed of it as records (web/records.h) that the page
+// keyboard focus. Every event runs its handler, if the program as it stands
+// can have that event, brings the scene up to date and leaves what changed
+// of it as records (web/records.h) that the page
 // reads straight out of memory. The clock box draws into an image here,
 // whose pixels the page shows. The clock and the random draws come from the
 // page.
@@ -103,10 +104,53 @@
   }
 }
 
-pamuroko::Changes dispatch(Page& page, int event, int index, int button) {
+// Whether the program as it stands can have the event: a window's controls
+// take events only while it is shown, a timer ticks only while it is
+// enabled, and nothing happens once the program is over. The page may
+// forward an event that an earlier one has made stale.
+bool canOccur(const pamuroko::App& app, pamuroko::web::Event event) {
+  using pamuroko::web::Event;
+  const pamuroko::AppState& program = app.state();
+  const pamuroko::Form1State& game = app.form1().state();
+  if (program.ended) return false;
+  switch (event) {
+    case Event::mnuasobikataClick:
+    case Event::mnugameClick:
+    case Event::mnuendClick:
+      return program.mainVisible;
+    case Event::command1Click:
+      return program.form2Visible;
+    case Event::lblmotoClick:
+    case Event::lbl5MouseDown:
+    case Event::label1Click:
+    case Event::focusKey:
+    case Event::focusTaken:
+    case Event::focusPressed:
+      return program.form1Visible;
+    case Event::timer1Tick:
+      return game.timer1Enabled;
+    case Event::timer2Tick:
+      return game.timer2Enabled;
+    case Event::timer3Tick:
+      return game.timer3Enabled;
+    // A blank clock image is painted whichever window is shown, and the
+    // input device in use belongs to no window.
+    case Event::pictokeiPaint:
+    case Event::keyboardUsed:
+    case Event::pointerDown:
+      return true;
+    case Event::none:
+      break;
+  }
+  return false;
+}
+
+// Runs the event's handler; an event that cannot occur changes nothing.
+pamuroko::Changes dispatch(Page& page, pamuroko::web::Event event, int index, int button) {
   using pamuroko::web::Event;
   pamuroko::App& app = page.app;
-  switch (static_cast<Event>(event)) {
+  if (!canOccur(app, event)) return {};
+  switch (event) {
     case Event::mnuasobikataClick:
       return app.mnuasobikataClick();
     case Event::mnugameClick:
@@ -135,7 +179,7 @@
     case Event::focusTaken:
     case Event::keyboardUsed:
     case Event::pointerDown:
-      moveFocus(page, static_cast<Event>(event), index, button);
+      moveFocus(page, event, index, button);
       break;
     case Event::none:
       break;
@@ -144,8 +188,9 @@
 }
 
 // Runs one event's handler to completion and leaves the records of what it
-// changed of the scene. The first event tells the whole scene.
-void run(Page& page, int event, int index, int button) {
+// changed of the scene. The first event tells the whole scene, even one that
+// cannot occur and so runs no handler.
+void run(Page& page, pamuroko::web::Event event, int index, int button) {
   const bool form1WasShown = page.app.state().form1Visible;
   const pamuroko::Changes changes = dispatch(page, event, index, button);
   page.focus = pamuroko::focusAfterEvent(form1WasShown, page.app, page.focus);
@@ -166,9 +211,10 @@
 // Makes the program; the menu window is the one shown.
 EMSCRIPTEN_KEEPALIVE void pamuroko_start() { program = std::make_unique<Page>(pageClock, pageRandomSource); }
 
-// Runs one event; the address of the records of what it changed.
+// Runs one event; the address of the records of what it changed. An event
+// the program cannot have as it stands changes nothing.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* pamuroko_event(int event, int index, int button) {
-  run(*program, event, index, button);
+  run(*program, static_cast<pamuroko::web::Event>(event), index, button);
   return program->records.data();
 }
 
@@ -186,8 +232,8 @@
                        pamuroko::layout::pictokei.height / twipsPerDesignPixel, 1.0 / twipsPerDesignPixel,
                        pamuroko::layout::defaultBackground);
   for (const Event event : {Event::none, Event::mnugameClick, Event::pictokeiPaint, Event::timer3Tick})
-    run(scratch, static_cast<int>(event), 0, 0);
-  run(scratch, static_cast<int>(Event::lbl5MouseDown), 0, 1);
+    run(scratch, event, 0, 0);
+  run(scratch, Event::lbl5MouseDown, 0, 1);
 }
 
 // A blank clock image of the given device size, drawn at the given device
